The map tests check the tree's colours, black heights and parent links, but that structural check never looks at key order or at whether the tree holds as many entries as the map reports. Erase is also examined only now and then, so a bad rebalance can be hidden by later operations. Please make the structural check cover the root, key order, entry count and iteration, and use it wherever the map tests check the tree today. Add erase coverage that examines the tree after each removal, from both ends and in mixed order, and confirms that iterators to surviving entries stay valid.

The structural helper checkSubtree takes a node and its expected parent, and it verifies three things: the parent link, that a red node has no red child, and that both subtrees have the same black height. It never reads a key. It also returns only the black height, so its callers learn nothing about how many nodes it reached. For a binary search tree that leaves half of the contract out of the check that is meant to describe a healthy tree.

A small example shows the gap. Take a black root with key 2, a red left child with key 3 and a red right child with key 1, all with correct parent links. Under the present lines each red child returns 1, the two heights agree, and the root returns 2 without a single failure. The tree is still useless for searching, because the smaller key is on the right and the larger one is on the left.

The test of ascending and descending inserts is where this matters most. It fills two maps with 1024 keys each and then looks only at what checkSubtree verifies and at the bound on the two black heights. A rotation that attached a subtree to the wrong side, or dropped a node while keeping the heights equal, could get through it. The random tests compare against a std::map, so they are better protected, but there a failure shows up as a list of wrong keys and not as a fault in the tree.

The second weakness is timing. The random erase test walks the tree only when round is a multiple of 500, so 499 of every 500 rounds pass without a look at the structure. A fault made by one erase may be repaired, moved or deleted before the next walk. Even when it is caught, the failure says little about which operation caused it.

I want one helper that takes the whole map, which I call checkTree. It checks that the root is black, runs checkSubtree with a null parent, compares the number of nodes reached with size(), and checks that neighbouring keys are strictly ascending. It returns the black height, because the ascending and descending test still needs that number for its bound of 11. It also removes the awkward static_cast of nullptr that the call sites use today to make the template deduce its Node type.

To support this, checkSubtree gets a vector and appends each node between its left and right recursion. The vector then holds the nodes from left to right exactly as the child links arrange them. I considered leaving checkSubtree alone and reading keys through the map's iterator, which would be shorter. However, the iterator is itself code under test, and it climbs through parent links, so an independent walk is the better reference. With both sequences available, checkTree can also require that the iterator visits the same nodes in the same order.

The key comparison has to go through KeyOrder and not through a plain less-than. The map compares integer keys as unsigned values, so a map with s32 keys correctly places -1 after 7. Using operator< on s32 would report a failure on a correct tree in both random tests, since they draw negative keys. KeyOrder<K>::compare must give a negative result for each neighbouring pair, and that also rejects duplicates, because equal keys compare as zero.

For the three-node example above, the new walk collects keys 3, 2 and 1. Comparing 3 with 2 gives 1, which is not below zero, so checkTree reports a failure at position 1, and comparing 2 with 1 fails in the same way at position 2. The black height is still 2, so the old part of the check behaves as before and the new part supplies the missing verdict.

Two edge cases shape the helper. An empty map has a null root, so the colour check must accept null; the walk then collects nothing and returns 1. That makes the guard on getRoot() in the random erase loop unnecessary. The other case is a damaged parent link, which could send the iterator round in a circle. I therefore stop collecting once the iterator has produced one node more than the walk found, so the comparison fails and the test does not hang.

With the helper in place, the random erase loop can walk the tree every 25 rounds. Every multiple of 500 is also a multiple of 25, so no round that is checked today loses its check, and each stretch of 500 rounds gets 20 walks where it now gets one. Walking after all rounds is possible too, but the map there holds hundreds of entries, and I prefer to put the per-operation checks on small trees. For the same reason the ascending and descending test checks both maps after each of its first 64 inserts and then once at the end.

A dedicated test covers single erases systematically. It builds maps of 1 to 24 ascending keys and, for every size, erases each key once from a fresh map. These sizes are enough to include a root, leaves, nodes with one child, and nodes with two children whose successor is either their direct right child or further down. I use SCOPED_TRACE with the count and the erased key, because a failure reported inside a shared helper is otherwise hard to trace back to its input.

Take count 6 and victim 1. Ascending inserts leave key 1 at the root with 0 on its left and 3 on its right, and 3 has children 2 and 4, with 5 below 4. The successor of 1 is therefore 2, which is not the root's own right child. After the erase, the walk must find 0, 2, 3, 4 and 5, size() must be 5, and the black height is 3. The map promises that erase relinks nodes and never copies entries, so the test also keeps the iterators from insertion and requires that find returns the same node for each surviving key, with its key and value intact.

Another test drains a map of 200 keys and checks the tree after each removal. Ascending order always takes the leftmost node and descending order always takes the rightmost one, so the two mirrored halves of the erase repair both get work. The third order is i * 77 % 200. Since 77 and 200 share no factor, it visits every key exactly once, and it needs neither a random generator nor another header. Each drain ends with an empty map and a null root, so the step from one entry to none is covered as well.

The remaining call sites only need to move to the new helper. The random insert test loses its separate check for a red root because checkTree makes the same check. The copy test checks the copy-constructed map today but only the size and contents of the assigned one, so I check the tree of both. The comment at the top of the file names checkSubtree as the tree check, and it has to describe checkTree and its wider scope instead. Nothing in the engine needs to change, and from reading the map's code I expect all the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's ordered map, its linked list and its heapsort. The map tests compare the map
  * with a std::map keyed by u32, because signed keys come out of the map in unsigned order.
- * checkSubtree walks the tree after inserts and erases to check the red-black rules and the parent
- * links. The heapsort tests fix the exact order that equal elements come out in.
+ * checkTree walks the tree after inserts, erases and copies to check the red-black rules, the parent
+ * links, the key order, the entry count and the iterator. The heapsort tests fix the exact order
+ * that equal elements come out in.
  */
 #include "engine/core/containers/Array.h"
 #include "engine/core/containers/HeapSort.h"
@@ -29,9 +30,10 @@
     return keys;
 }
 
-// Checks the red-black invariants and parent links; returns the black height.
+// Checks the red-black invariants and parent links, and appends the subtree's nodes to visited from
+// left to right; returns the black height.
 template <typename Node>
-int checkSubtree(const Node* node, const Node* parent)
+int checkSubtree(const Node* node, const Node* parent, std::vector<const Node*>& visited)
 {
     // A null child counts as one black leaf, so an empty tree has black height 1.
     if (!node)
@@ -43,12 +45,38 @@
     }
     // Both subtrees are always visited, even after a failed check, so one run reports every broken
     // node.
-    const int left = checkSubtree(node->left, node);
-    const int right = checkSubtree(node->right, node);
+    const int left = checkSubtree(node->left, node, visited);
+    visited.push_back(node);
+    const int right = checkSubtree(node->right, node, visited);
     EXPECT_EQ(left, right) << "unequal black heights";
     // A black node adds one to its children's height and a red one adds nothing. For example, a
     // lone black root with two null children returns 1 + 1 = 2.
     return left + (node->isRed ? 0 : 1);
+}
+
+// Checks a map's whole tree: the root, every subtree, the entry count, the key order and the
+// iterator. Accepts an empty map; returns the black height.
+template <typename K, typename V>
+int checkTree(const map<K, V>& m)
+{
+    using Node = typename map<K, V>::Node;
+    const Node* root = m.getRoot();
+    EXPECT_TRUE(!root || !root->isRed) << "red root";
+    std::vector<const Node*> visited;
+    const int height = checkSubtree<Node>(root, nullptr, visited);
+    EXPECT_EQ(visited.size(), m.size());
+    // KeyOrder is the map's own order, in which a signed -1 comes last. Equal neighbours fail too,
+    // because a key may appear only once.
+    for (std::size_t i = 1; i < visited.size(); ++i)
+        EXPECT_LT(KeyOrder<K>::compare(visited[i - 1]->key, visited[i]->key), 0)
+            << "keys out of order at position " << i;
+    // The iterator must visit the same nodes. The bound ends the loop if a bad link makes the
+    // iterator go round in a circle.
+    std::vector<const Node*> iterated;
+    for (auto it = m.getIterator(); !it.atEnd() && iterated.size() <= visited.size(); ++it)
+        iterated.push_back(it.getNode());
+    EXPECT_EQ(iterated, visited);
+    return height;
 }
 
 TEST(Map, IntegerKeysOrderAsUnsigned)
@@ -95,10 +123,7 @@
         EXPECT_EQ(inserted, reference.emplace(static_cast<u32>(key), i).second);
     }
     ASSERT_EQ(m.size(), reference.size());
-    EXPECT_FALSE(m.getRoot()->isRed);
-    // The cast gives nullptr the node pointer type, so Node can be deduced and the root is checked
-    // against a null parent.
-    checkSubtree(m.getRoot(), static_cast<decltype(m.getRoot())>(nullptr));
+    checkTree(m);
     auto it = m.getIterator();
     for (const auto& [key, value] : reference) {
         ASSERT_FALSE(it.atEnd());
@@ -116,9 +141,15 @@
     for (u32 i = 0; i < 1024; ++i) {
         up.insertUnique(i, i);
         down.insertUnique(1023 - i, i);
-    }
-    const int upHeight = checkSubtree(up.getRoot(), static_cast<decltype(up.getRoot())>(nullptr));
-    const int downHeight = checkSubtree(down.getRoot(), static_cast<decltype(down.getRoot())>(nullptr));
+        // While the trees are small, every insert is checked, so a fault shows at the insert that
+        // caused it.
+        if (i < 64) {
+            checkTree(up);
+            checkTree(down);
+        }
+    }
+    const int upHeight = checkTree(up);
+    const int downHeight = checkTree(down);
     // With 1024 nodes a red-black tree has at most log2(1025), about 10, black levels, plus the
     // leaf counted here, so the bound is 11. Sorted inserts would break it if rebalancing failed.
     EXPECT_LE(upHeight, 11);
@@ -140,14 +171,12 @@
             m.insertUnique(key, round);
             reference.emplace(static_cast<u32>(key), round);
         }
-        // Checks only while the map is non-empty, because getRoot() is dereferenced.
-        if (round % 500 == 0 && m.getRoot()) {
-            EXPECT_FALSE(m.getRoot()->isRed);
-            checkSubtree(m.getRoot(), static_cast<decltype(m.getRoot())>(nullptr));
-        }
+        // The map may be empty here, which checkTree accepts.
+        if (round % 25 == 0)
+            checkTree(m);
     }
     ASSERT_EQ(m.size(), reference.size());
-    checkSubtree(m.getRoot(), static_cast<decltype(m.getRoot())>(nullptr));
+    checkTree(m);
     std::vector<s32> expected;
     for (const auto& entry : reference)
         expected.push_back(static_cast<s32>(entry.first));
@@ -158,6 +187,65 @@
     EXPECT_EQ(m.getRoot(), nullptr);
     // Erase on an empty map reports false.
     EXPECT_FALSE(m.erase(1));
+}
+
+TEST(Map, ErasingAnyOneKeyKeepsTheOtherNodes)
+{
+    // Trees of 1 to 24 ascending keys put the erased key at the root, at leaves, at nodes with one
+    // child, and at nodes whose successor is or is not their own right child.
+    for (u32 count = 1; count <= 24; ++count) {
+        for (u32 victim = 0; victim < count; ++victim) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", victim " << victim);
+            map<u32, u32> m;
+            std::vector<map<u32, u32>::Iterator> iterators;
+            for (u32 i = 0; i < count; ++i)
+                iterators.push_back(m.insertUnique(i, i * 10).iterator);
+            EXPECT_TRUE(m.erase(victim));
+            EXPECT_FALSE(m.contains(victim));
+            EXPECT_EQ(m.size(), count - 1);
+            checkTree(m);
+            // Erase relinks nodes and copies none, so an iterator taken before it still points at
+            // the entry of its own key.
+            for (u32 i = 0; i < count; ++i) {
+                if (i == victim)
+                    continue;
+                EXPECT_EQ(m.find(i).getNode(), iterators[i].getNode());
+                EXPECT_EQ(iterators[i]->key, i);
+                EXPECT_EQ(iterators[i]->value, i * 10);
+            }
+        }
+    }
+}
+
+TEST(Map, DrainingStaysBalancedAfterEveryErase)
+{
+    const u32 count = 200;
+    std::vector<u32> ascending;
+    std::vector<u32> descending;
+    std::vector<u32> scattered;
+    for (u32 i = 0; i < count; ++i) {
+        ascending.push_back(i);
+        descending.push_back(count - 1 - i);
+        // 77 and 200 share no factor, so this visits every key exactly once.
+        scattered.push_back(i * 77 % count);
+    }
+    // Ascending erases always take the leftmost node and descending ones the rightmost, so the
+    // repair runs on both sides of the tree.
+    for (const auto& order : {ascending, descending, scattered}) {
+        map<u32, u32> m;
+        for (u32 key : ascending)
+            m.insertUnique(key, key);
+        u32 remaining = count;
+        for (u32 key : order) {
+            SCOPED_TRACE(::testing::Message() << "erased " << key << " of " << remaining);
+            EXPECT_TRUE(m.erase(key));
+            --remaining;
+            EXPECT_EQ(m.size(), remaining);
+            checkTree(m);
+        }
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(m.getRoot(), nullptr);
+    }
 }
 
 TEST(Map, CopiesAndClearsValuesThatOwnMemory)
@@ -175,7 +263,8 @@
     EXPECT_EQ(assigned.size(), 50u);
     EXPECT_FALSE(assigned.contains(99));
     EXPECT_EQ(copy[49], m[49]);
-    checkSubtree(copy.getRoot(), static_cast<decltype(copy.getRoot())>(nullptr));
+    checkTree(copy);
+    checkTree(assigned);
     // Self-assignment must keep all 50 entries and their arrays.
     assigned = assigned;
     EXPECT_EQ(assigned.size(), 50u);
